The daily word tests check the user's word file only through a constructed store: its words and its reported problem. Reading such a file directly with `DailyWordStore::readText` is never tested. A change there could lose a comment line, keep the byte-order mark or give no reason for a refusal, and the fault would show up only indirectly, if at all. Please cover the direct read for plain and marked text, the size limit, bytes that are not UTF-8, a comments-only list, a missing file, a folder and a FIFO, including calls that ask for no reason.

`DailyWordStore::readText` is a public static function with its own contract. It returns the text of a readable regular file of valid UTF-8 within `maximumFileSize`, with a leading byte-order mark dropped. Otherwise it returns no text, and the optional `problem` argument receives the reason, except when there is no file at all. The tests I am about to touch go through the constructor and look at `words()` and `fileProblem()`, so they see this contract only after the store has added its own decision to it.

That extra decision matters because the store has one more ground for refusal than the read has. A file of comments is perfectly good text, but it holds no word, so the store reports a problem and keeps the built-in table. From the store alone, a file that could not be read and a file that was read but is useless look the same in kind: both have a `fileProblem()`. Nothing in these checks says on which side of the read the refusal falls.

The "only comments" case shows this well. Its bytes are `# 없음\n\n`, and the present loop expects `fileProblem()` to be `읽을 말씀이 한 줄도 없습니다` and the words to equal the built-in table. If `readText` began to refuse such a file by itself while the store still ended up with that message, the loop would not notice. With the direct checks, the same case also requires a text, no problem from the read, and an empty result from `parse`.

The "one byte over" case goes the other way. Today it expects the store to say `4MiB보다 큽니다`. With the direct checks it also requires that `readText` gives no text and does give a reason. Its neighbour "at the limit" must be read without a problem and must parse to at least one word, so the boundary is pinned from both sides for the read as well as for the store.

I want to put these expectations into the existing table of refusals instead of copying its rows into a second one. The bytes, the names and the loop are already there, and a single `reads` column states the only new fact per row. I cannot derive that column from `problem`, because "only comments" has a problem and is still read. An explicit value is also easier to follow than a condition that singles out one message.

Each direct read needs a place for the reason and a place for the text, and several tests need both. A small `FileRead` struct with a `readFile` helper in the anonymous namespace keeps this to one line at each call. It starts with an empty `problem`, so a value found there afterwards must come from the read under test and not from an earlier case.

For refused files I check only that a reason is present, not that it equals the store's wording. The store probably passes the read's reason straight on, but the contract of `readText` promises a reason and no particular text. The exact Korean messages are already checked where the store reports them, and demanding them a second time would tie the tests to how the constructor obtains them.

A missing file and a folder are worth telling apart. Neither gives a text, but the missing file must leave `problem` empty while the folder must fill it. The store makes the same distinction in the checks just above, where `missing.txt` gives `std::nullopt` and `folder.txt` gives `일반 파일이 아닙니다`. Repeating the distinction for the direct read shows that a caller of `readText` can also tell "no file of one's own" from "something unusable under that name".

The FIFO deserves its own direct check, because opening one for reading can block until a writer appears. The present line proves that constructing a store on it returns with the built-in table. That result would also hold if the constructor sorted out special files before it called `readText`. Reading the FIFO directly requires the function itself to come back, without a text and with a reason. If it ever regressed, the test would hang instead of failing neatly, but that is already true of the existing FIFO line.

The successful side needs exact texts, and the refusal table is the wrong place for them, since one of its accepted files is padded up to the limit. A separate test with a few short files can compare the whole string. A file with a comment, a blank line and a word must come back unchanged, because leaving lines out is the job of `parse`. A file that begins with the bytes `EF BB BF` must come back as `말씀 | 가 1:1\n` without the mark, and a file without a final line end must not gain one.

The `problem` parameter defaults to `nullptr`, so leaving it out is a legitimate call. The same test therefore reads each good file again without it and expects the same text. It also reads a missing file and one with the bytes `B0 A1` that way. The second is the interesting one, because there the function has a reason to give and nowhere to store it. A write through the null pointer would crash there, while the missing file has no reason to write in the first place.

I leave line ending conversion out of the exact texts, because the description of `readText` speaks only of the file's text and says nothing about CR LF. Every expectation here follows from the declared contract or from results that the store tests already require, so the program itself needs no change. No current check is loosened either: the loop keeps its comparisons of `fileProblem()` and `words()`, and the store is still built from the same file, whose path now has a name so that both readers can use it.

@@ -37,6 +37,20 @@
     for (int i = 0; i < count; ++i)
         words.push_back({QString::number(i), std::nullopt});
     return words;
+}
+
+// What a direct read of a file gives: its text, or the reason there is none. Both are absent when
+// there is no file.
+struct FileRead {
+    std::optional<QString> text;
+    std::optional<QString> problem;
+};
+
+FileRead readFile(const fs::path &file)
+{
+    FileRead read;
+    read.text = DailyWordStore::readText(file, &read.problem);
+    return read;
 }
 
 } // namespace
@@ -125,6 +139,10 @@
     // file that is not a regular file without waiting on it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(DailyWordStore(fifo).words(), DailyWords::all());
+    // Nor does a direct read wait: it comes back without a text and says why.
+    const FileRead direct = readFile(fifo);
+    EXPECT_EQ(direct.text, std::nullopt);
+    EXPECT_TRUE(direct.problem.has_value());
 }
 
 TEST(DailyWordStore, AFilePassedOverSaysWhy)
@@ -138,14 +156,23 @@
         const char *name;
         std::string bytes;
         const char *problem; // none: the file is used
-    } cases[] = {
-        {"at the limit", word + std::string(limit - word.size(), '\n'), nullptr},
-        {"one byte over", word + std::string(limit - word.size() + 1, '\n'), "4MiB보다 큽니다"},
-        {"not UTF-8", "\xB0\xA1 | \xB3\xAA", "UTF-8 텍스트가 아닙니다"},
-        {"only comments", "# 없음\n\n", "읽을 말씀이 한 줄도 없습니다"},
+        bool reads;          // a direct read gives the text, whether or not a word is in it
+    } cases[] = {
+        {"at the limit", word + std::string(limit - word.size(), '\n'), nullptr, true},
+        {"one byte over", word + std::string(limit - word.size() + 1, '\n'), "4MiB보다 큽니다", false},
+        {"not UTF-8", "\xB0\xA1 | \xB3\xAA", "UTF-8 텍스트가 아닙니다", false},
+        {"only comments", "# 없음\n\n", "읽을 말씀이 한 줄도 없습니다", true},
     };
     for (const auto &c : cases) {
-        const DailyWordStore store(dir.file(std::string(c.name) + ".txt", c.bytes));
+        const auto file = dir.file(std::string(c.name) + ".txt", c.bytes);
+        const FileRead direct = readFile(file);
+        EXPECT_EQ(direct.text.has_value(), c.reads) << c.name;
+        EXPECT_EQ(direct.problem.has_value(), !c.reads) << c.name;
+        // A text that was read and still has a problem is one without a word.
+        if (direct.text) {
+            EXPECT_EQ(DailyWordStore::parse(*direct.text).empty(), c.problem != nullptr) << c.name;
+        }
+        const DailyWordStore store(file);
         EXPECT_EQ(store.fileProblem(), c.problem ? std::optional(QString::fromUtf8(c.problem)) : std::nullopt)
             << c.name;
         // The built-in table remains exactly when a problem is reported.
@@ -155,6 +182,39 @@
     EXPECT_EQ(DailyWordStore(dir / "missing.txt").fileProblem(), std::nullopt);
     fs::create_directory(dir / "folder.txt");
     EXPECT_EQ(DailyWordStore(dir / "folder.txt").fileProblem(), QStringLiteral("일반 파일이 아닙니다"));
+    // A direct read tells the two apart as well: neither has a text, only the folder has a reason.
+    const FileRead missing = readFile(dir / "missing.txt");
+    EXPECT_EQ(missing.text, std::nullopt);
+    EXPECT_EQ(missing.problem, std::nullopt);
+    const FileRead folder = readFile(dir / "folder.txt");
+    EXPECT_EQ(folder.text, std::nullopt);
+    EXPECT_TRUE(folder.problem.has_value());
+}
+
+// readText leaves out nothing but the byte-order mark; which lines count is for parse to decide.
+TEST(DailyWordStore, ADirectReadGivesTheWholeTextWithoutTheByteOrderMark)
+{
+    TestSupport::TempDir dir;
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *text;
+    } cases[] = {
+        {"comment and blank line", "# 주석\n\n말씀 | 가 1:1\n", "# 주석\n\n말씀 | 가 1:1\n"},
+        {"byte-order mark", "\xEF\xBB\xBF말씀 | 가 1:1\n", "말씀 | 가 1:1\n"},
+        {"no line end", "말씀 | 가 1:1", "말씀 | 가 1:1"},
+    };
+    for (const auto &c : cases) {
+        const auto file = dir.file(std::string(c.name) + ".txt", c.bytes);
+        const FileRead direct = readFile(file);
+        EXPECT_EQ(direct.text, std::optional(QString::fromUtf8(c.text))) << c.name;
+        EXPECT_EQ(direct.problem, std::nullopt) << c.name;
+        // The place for the reason may be left out.
+        EXPECT_EQ(DailyWordStore::readText(file), direct.text) << c.name;
+    }
+    // It may be left out too where there is no text, with or without a reason to give.
+    EXPECT_EQ(DailyWordStore::readText(dir / "missing.txt"), std::nullopt);
+    EXPECT_EQ(DailyWordStore::readText(dir.file("not UTF-8.txt", "\xB0\xA1")), std::nullopt);
 }
 
 TEST(DailyWordStore, TheDefaultFileLivesInTheDataFolderWhichIsCreated)
